When a host option test fails, the failure often doesn't say which command line was being tried. A wrongly accepted argument list is reported without its arguments, a refusal row is labelled only by its first argument, and a command tail row has no label of its own. The drive letter checks also index into the drive list without first checking its length. Failures should name the full argument list, and a refusal message should be held to one line. Please also cover images around a moved host drive, the last free letter, and how quotes and unconverted text count towards the 127 character limit.

I start from what a failing check tells the person reading it. `Parse` streams only `problem` when `ParseHostOptions` refuses something it should accept, and `Problem` streams nothing at all when bad arguments are accepted. Both checks sit inside a helper, so googletest reports the helper's own line, which is the same for every caller. The arguments are the one fact that identifies the case, and neither helper prints them.

The refusal loop has a related weakness. It labels a failing row with `c.args[0]`, so two rows that begin with the same option get the same label, and the reader has to work out from the message which value was meant. It also depends on every row having at least one argument, as its comment admits. Printing the whole vector removes both the ambiguity and that condition.

I don't need a formatter of my own for this. `::testing::PrintToString` comes with googletest, which the file already uses, and it prints a vector of strings with each element in quotes. That matters here because an empty argument or one with a blank would vanish or blur in a plain join. For the arguments `--memory` and `63`, the present loop would label the row `--memory`, while the new label is `{ "--memory", "63" }`.

`SCOPED_TRACE` at each call would also work, but it would have to be repeated in every test that calls a helper, and a new test could easily forget it. Value-parameterized tests would give each row its own name, but they would also change the names of the tests, which a filter elsewhere may rely on. Putting the arguments into the helpers' own messages covers their callers and leaves the test names alone.

`Problem` is also the right place for one more check. The header promises that the message of a refused parse is one line, and nothing in the helper holds the code to that. Since each refusal case that uses `Problem` passes through it, a single search for a newline there covers them together. It relies only on the documented contract, not on any particular wording.

The letter tests repeat the same steps by hand: parse, declare `problem`, call `AssignDriveLetters`, then look at single elements. `ImagesTakeTheFreeLettersFromC` reads `o.drives[3]` and `ImagesPassOverTheHostDrive` reads `o.drives[5]` without first checking how many drives there are. If parsing ever lost an image, those reads would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

Returning the letters as one string solves that without a separate size check. `Letters` walks `options.drives` and appends each letter, so a missing or extra drive shows up as a string of the wrong length. It also pins letters that the six-image test leaves alone today, because that test compares only the fifth and sixth drives.

With six images and the default host drive on H, the present test expects `'G'` at index 4 and `'I'` at index 5. The new expectation is `"CDEFGI"` for the whole list. If the assignment stopped passing over the host drive, the present failure would show `'H'` against `'I'`. The new one would show `"CDEFGH"` against `"CDEFGI"`, where the position of the mistake is plain.

Once a letter case fits on one line, the missing ones are cheap to add. An image given before `--drive C=c.img` must get D, since the header says images pass over the letters that `--drive` names. With the host drive moved to K, six images must get C to H, because H is then an ordinary letter. Moving the host drive to C must push a single image to D.

The upper end deserves a case on each side. The present test shows that 24 images are refused, with the message naming `x23.img`, but it does not check that 23 images are accepted. C to Z are 24 letters, and the host drive on H leaves 23, so `Images(23)` must produce every letter from C to Z except H. A small builder for those argument lists also replaces the two identical loops, and it takes leading options so that the host drive can be moved.

Conflicts need the same treatment for a host drive that has been named. `--drive K=a.img` with `--host-drive k` must be refused, and the message should name K in upper case, as it names H today. The reverse matters as well: once the host drive is on K, `--drive H=a.img` is legitimate. Together these show that the conflict check follows the option and isn't tied to the default letter.

The command tail table uses `ASSERT_TRUE` inside its loop, so the first refused row ends the test and hides the rows after it, and its `EXPECT_EQ` carries no label. A `Tail` helper with a non-fatal check lets the loop go on, and the row's arguments go into the message. I also add a row in which two arguments each hold a blank, to show that each gets its own pair of quotes. In the conversion test, the shared `tail` stays as it is, because its second call relies on an old value being replaced, and a fresh string would lose that check.

The length limit has two gaps worth closing. Quotes are part of the tail, so a single argument of 125 characters with a blank in it comes to exactly 127, and one letter more makes 128, which must be refused. The accented pair is 127 characters after conversion, as today's test checks. Left unconverted, the same pair is 64 + 1 + 64 = 129 bytes, so with `utf8` false it must be refused. That shows the count really depends on the conversion, and not on some general leniency towards accents.

These expectations follow from the header's contract or from checks already in the tests, so they should hold for the program as it stands. I haven't read the implementation for this, so the counts in the two added length refusals rest on the wording that the existing 128 character refusal already pins. For those I search for the number and the words after it, and leave the exact sentence to the existing check. No production code has to change.

@@ -17,7 +17,7 @@
   std::string problem;
   // EXPECT and not ASSERT: googletest's fatal checks return without a value and do not compile in
   // a function that returns one. After a failure the caller goes on with whatever was parsed.
-  EXPECT_TRUE(ParseHostOptions(args, options, problem)) << problem;
+  EXPECT_TRUE(ParseHostOptions(args, options, problem)) << ::testing::PrintToString(args) << ": " << problem;
   return options;
 }
 
@@ -26,7 +26,52 @@
 std::string Problem(const std::vector<std::string>& args) {
   HostOptions options;
   std::string problem;
-  EXPECT_FALSE(ParseHostOptions(args, options, problem));
+  EXPECT_FALSE(ParseHostOptions(args, options, problem)) << ::testing::PrintToString(args);
+  // The header promises a message of one line.
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << ::testing::PrintToString(args) << ": " << problem;
+  return problem;
+}
+
+// The letters of all the drives after AssignDriveLetters, in the order the drives were given. Being
+// one string, it also shows a drive too many or too few.
+std::string Letters(const std::vector<std::string>& args) {
+  HostOptions options = Parse(args);
+  std::string problem;
+  EXPECT_TRUE(AssignDriveLetters(options, problem)) << ::testing::PrintToString(args) << ": " << problem;
+  std::string letters;
+  for (const DriveOption& drive : options.drives) letters += drive.letter;
+  return letters;
+}
+
+// The counterpart of Letters for arguments that parse but whose letters must be refused.
+std::string LetterProblem(const std::vector<std::string>& args) {
+  HostOptions options = Parse(args);
+  std::string problem;
+  EXPECT_FALSE(AssignDriveLetters(options, problem)) << ::testing::PrintToString(args);
+  return problem;
+}
+
+// The options in `args`, then `count` images named x0.img, x1.img and so on.
+std::vector<std::string> Images(int count, std::vector<std::string> args = {}) {
+  for (int k = 0; k < count; ++k) args.insert(args.end(), {"-i", "x" + std::to_string(k) + ".img"});
+  return args;
+}
+
+// The command tail under code page 437. `utf8` says whether the arguments are UTF-8 to be
+// converted; the code page is passed all the same when they are not.
+std::string Tail(const std::vector<std::string>& args, bool utf8) {
+  std::string tail;
+  std::string problem;
+  EXPECT_TRUE(BuildCommandTail(args, utf8, *OpenCodePage437(), tail, problem))
+      << ::testing::PrintToString(args) << ": " << problem;
+  return tail;
+}
+
+// The counterpart of Tail for arguments that are too long.
+std::string TailProblem(const std::vector<std::string>& args, bool utf8) {
+  std::string tail;
+  std::string problem;
+  EXPECT_FALSE(BuildCommandTail(args, utf8, *OpenCodePage437(), tail, problem)) << ::testing::PrintToString(args);
   return problem;
 }
 
@@ -182,8 +227,7 @@
   };
   for (const Case& c : cases) {
     const std::string problem = Problem(c.args);
-    // The first argument labels a failing row, so a row needs at least one.
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.args[0] << ": " << problem;
+    EXPECT_NE(problem.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << ": " << problem;
   }
   // The limits themselves are accepted.
   EXPECT_EQ(Parse({"--memory", "64"}).memoryKb, 64u);
@@ -191,47 +235,35 @@
 }
 
 TEST(HostOptions, ImagesTakeTheFreeLettersFromC) {
-  // Not const, because the letters are written into these options in place. The order of the
-  // drives stays as given.
-  HostOptions o = Parse({"-i", "a.img", "--drive", "D=d.img", "-i", "b.img", "-i", "c.img",
-                         "--host-drive", "F"});
-  std::string problem;
-  ASSERT_TRUE(AssignDriveLetters(o, problem)) << problem;
-  EXPECT_EQ(o.drives[0].letter, 'C');
-  EXPECT_EQ(o.drives[1].letter, 'D');
-  EXPECT_EQ(o.drives[2].letter, 'E');  // D: is named by --drive, F: is the host drive
-  // The third image finds C, D and E taken and F held by the host drive, and so gets G.
-  EXPECT_EQ(o.drives[3].letter, 'G');
+  // The order of the drives stays as given. D: is named by --drive, F: is the host drive. The third
+  // image finds C, D and E taken and F held by the host drive, and so gets G.
+  EXPECT_EQ(Letters({"-i", "a.img", "--drive", "D=d.img", "-i", "b.img", "-i", "c.img", "--host-drive", "F"}),
+            "CDEG");
+  // A letter that --drive names is taken for the images before it as well.
+  EXPECT_EQ(Letters({"-i", "a.img", "--drive", "C=c.img"}), "DC");
 }
 
 TEST(HostOptions, ImagesPassOverTheHostDrive) {
-  std::vector<std::string> args;
   // Six images are just enough to pass the host drive, which is H when no option names it: C to G
   // go to the first five, and the sixth skips to I.
-  for (int k = 0; k < 6; ++k) args.insert(args.end(), {"-i", "x" + std::to_string(k) + ".img"});
-  HostOptions o = Parse(args);
-  std::string problem;
-  ASSERT_TRUE(AssignDriveLetters(o, problem)) << problem;
-  EXPECT_EQ(o.drives[4].letter, 'G');
-  EXPECT_EQ(o.drives[5].letter, 'I');
+  EXPECT_EQ(Letters(Images(6)), "CDEFGI");
+  // With the host drive elsewhere, H is a letter like any other.
+  EXPECT_EQ(Letters(Images(6, {"--host-drive", "K"})), "CDEFGH");
+  EXPECT_EQ(Letters({"-i", "a.img", "--host-drive", "c"}), "D");
+  // C to Z are 24 letters, and the host drive on H leaves 23, the last of them Z.
+  EXPECT_EQ(Letters(Images(23)), "CDEFGIJKLMNOPQRSTUVWXYZ");
 }
 
 // Letters are compared after folding, so D and d collide.
 TEST(HostOptions, LetterConflictsAreRefused) {
-  std::string problem;
-  HostOptions twice = Parse({"--drive", "D=a.img", "--drive", "d=b.img"});
-  EXPECT_FALSE(AssignDriveLetters(twice, problem));
-  EXPECT_EQ(problem, "drive D: is given twice");
-  HostOptions host = Parse({"--drive", "H=a.img"});
-  EXPECT_FALSE(AssignDriveLetters(host, problem));
-  EXPECT_NE(problem.find("drive H: is the host drive"), std::string::npos);
-  std::vector<std::string> args;
-  // C to Z are 24 letters, and the host drive on H leaves 23. The images x0 to x22 use them up,
-  // the last one on Z, and x23 is the first without one.
-  for (int k = 0; k < 24; ++k) args.insert(args.end(), {"-i", "x" + std::to_string(k) + ".img"});
-  HostOptions full = Parse(args);
-  EXPECT_FALSE(AssignDriveLetters(full, problem));
-  EXPECT_EQ(problem, "no drive letter is left for x23.img");
+  EXPECT_EQ(LetterProblem({"--drive", "D=a.img", "--drive", "d=b.img"}), "drive D: is given twice");
+  EXPECT_NE(LetterProblem({"--drive", "H=a.img"}).find("drive H: is the host drive"), std::string::npos);
+  // The conflict moves with the host drive, and H is free once it has gone.
+  EXPECT_NE(LetterProblem({"--drive", "K=a.img", "--host-drive", "k"}).find("drive K: is the host drive"),
+            std::string::npos);
+  EXPECT_EQ(Letters({"--drive", "H=a.img", "--host-drive", "K"}), "H");
+  // The images x0 to x22 use up the 23 free letters, and x23 is the first without one.
+  EXPECT_EQ(LetterProblem(Images(24)), "no drive letter is left for x23.img");
 }
 
 TEST(CommandTail, ArgumentsJoinedWithBlanksAndQuotedWhenTheyHoldOne) {
@@ -248,15 +280,9 @@
       {{"tab\there"}, "\"tab\there\""},
       {{"/f", ""}, "/f \"\""},  // an empty argument keeps its place
       {{"/s", "D:\\TEMP", "/nr"}, "/s D:\\TEMP /nr"},
+      {{"C:\\MY DOCS", "D:\\OLD DOCS"}, "\"C:\\MY DOCS\" \"D:\\OLD DOCS\""},  // each in its own quotes
   };
-  for (const Case& c : cases) {
-    std::string tail;
-    std::string problem;
-    // The false says that the arguments are not UTF-8 to be converted; the code page is passed all
-    // the same.
-    ASSERT_TRUE(BuildCommandTail(c.args, false, *OpenCodePage437(), tail, problem)) << problem;
-    EXPECT_EQ(tail, c.tail);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Tail(c.args, false), c.tail) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandTail, ConvertedToTheCodePageUnderUtf8) {
@@ -270,6 +296,8 @@
   // does not append to it.
   ASSERT_TRUE(BuildCommandTail({"C:\\Café"}, false, *OpenCodePage437(), tail, problem));
   EXPECT_EQ(tail, "C:\\Café");  // bytes unconverted
+  // Quoting and conversion work together on one argument.
+  EXPECT_EQ(Tail({"C:\\Café au lait", "/v"}, true), "\"C:\\Caf\x82 au lait\" /v");
   std::unique_ptr<CodePage> russian = CodePage::Open(866, problem);
   ASSERT_TRUE(russian);
   ASSERT_TRUE(BuildCommandTail({"C:\\ОТЧЁТ", "/v"}, true, *russian, tail, problem));
@@ -279,21 +307,23 @@
 }
 
 TEST(CommandTail, AtMost127Characters) {
-  std::string tail;
-  std::string problem;
   const std::string name(120, 'A');
   // 120 letters, one blank and the 6 characters of /r/v/p make exactly 127. With the 7 of /r/v/nt
   // below it is 128, one too many.
-  ASSERT_TRUE(BuildCommandTail({name, "/r/v/p"}, false, *OpenCodePage437(), tail, problem));
-  EXPECT_EQ(tail.size(), 127u);
-  EXPECT_FALSE(BuildCommandTail({name, "/r/v/nt"}, false, *OpenCodePage437(), tail, problem));
-  EXPECT_EQ(problem, "the DOS command line is 128 characters long; DOS passes at most 127 to a program");
+  EXPECT_EQ(Tail({name, "/r/v/p"}, false).size(), 127u);
+  EXPECT_EQ(TailProblem({name, "/r/v/nt"}, false),
+            "the DOS command line is 128 characters long; DOS passes at most 127 to a program");
   // Counted in DOS characters: an é is one character of code page 437.
   const std::string accented = std::string(62, 'A') + "é";
   // Each argument is 63 DOS characters but 64 bytes of UTF-8. With the blank that is 127
   // characters against 129 bytes, so a count taken before the conversion would refuse it.
-  ASSERT_TRUE(BuildCommandTail({accented, accented}, true, *OpenCodePage437(), tail, problem)) << problem;
-  EXPECT_EQ(tail.size(), 127u);
+  EXPECT_EQ(Tail({accented, accented}, true).size(), 127u);
+  // Without the conversion the bytes are what the program gets, and they are too many.
+  EXPECT_NE(TailProblem({accented, accented}, false).find("129 characters long"), std::string::npos);
+  // The quotes count too: 125 characters with a blank among them fill the tail.
+  const std::string blank = std::string(62, 'A') + " " + std::string(62, 'A');
+  EXPECT_EQ(Tail({blank}, false).size(), 127u);
+  EXPECT_NE(TailProblem({blank + "A"}, false).find("128 characters long"), std::string::npos);
 }
 
 }  // namespace
